The per-cell correlation table lists the subtests' residual variances and their pairwise correlations, but says nothing about the composite they are combined into. A reader who wants to know how closely a subtest follows the composite in a cell, or how much of the composite's residual variance it accounts for, has to work that out by hand from the weights. Please show both figures for each subtest in every cell's block, to the right of what is there now. Existing rows and columns should keep their places, and a figure that cannot be formed should stay empty.

BuildCorrelationTable writes one block per cell. Each block has a heading row with the component captions, followed by one row per component whose values come straight from that cell's matrix in cellResidualMatrices_. The diagonal holds the residual variances and the other entries hold the correlations. Every number describes one subtest or one pair of subtests, and none describes the composite, although the composite is what this procedure exists to estimate.

The missing information is already determined by what the table reads. With normalised weights c, residual standard deviations s and correlations ρ, the covariance of component k with the composite, divided by s_k, is the sum over l of c_l ρ_kl s_l. Dividing that sum by the composite's standard deviation gives the correlation with the composite. Multiplying it by c_k s_k and dividing by the composite variance gives the share of that variance that belongs to component k. The shares add up to 1 over the components, which makes them easy to read and easy to check.

Take weights 0.5 and 0.5, residual variances 1 and 0.25, and a correlation of 0.6. Today the block's rows show 1 and 0.6, then 0.6 and 0.25, and nothing more. The composite variance is 0.25 + 0.0625 + 0.15 = 0.4625, so its standard deviation is about 0.680. The sums are 0.65 for the first component and 0.55 for the second. The new columns therefore show correlations of 0.956 and 0.809 and shares of 0.703 and 0.297. Equal weights hide the fact that the first subtest supplies about 70 percent of the variance, and this is what a reader should be able to see.

I want the composite variance to come from composite::CompositeResidualVariance and not from a second formula in this file. That function already reports whether the quantity can be formed, through composite::Outcome. If it returns anything but kOk, the cell has no usable composite variance, and both figures stay empty for all of its components. I considered composite::ResidualCovariance as the source of the covariances, but it only reports a missing correlation when both weights of the pair are non-zero. For a component of weight zero I would then be relying on an entry of P that its contract does not vouch for.

Weight zero is a case worth getting right. Suppose the weights are 1 and 0 and the pair's correlation is the marker -2. The composite is then just the first component, so its variance is known, and the first row gets a correlation of 1 and a share of 1. The second component contributes nothing to the variance, so its share is 0 whatever its correlation is. Its correlation with the composite does need the missing value, so that cell stays empty. The helper checks each correlation it needs with composite::IsEstimatedCorrelation, so the marker never enters a sum.

With weights 0.5 and 0.5 and the same missing pair, the composite variance itself cannot be formed. The pairwise cells go on holding -2, as they do now, while all four new cells are empty. An empty cell prints as a dot in this table class, which differs clearly from a number. I do not want to repeat the -2 marker in the new columns, because a share can legitimately be negative and a marker among such values would invite misreading.

Another case follows from the fact that each pair's correlation is estimated on its own. Nothing forces the three correlations of three subtests to be jointly possible. With equal weights, unit variances, two correlations of 0.9 and a third of -0.9, the composite variance is still positive, about 0.533, yet the first component's correlation with the composite comes out near 1.28. Cutting that back to 1 would present an inconsistent matrix as a perfect relation. I leave the cell empty once the value passes 1 by more than a small slack of 1e-9, and I clamp only inside that slack, where the excess is rounding. The share remains, since it is an exact split of the computed variance.

A component whose own residual variance is missing or not positive has no correlation with anything, so both of its figures stay empty. That test comes first for each component, before its square root is taken.

The position of the new columns matters as much as their content. Rows advance by n + 3 per block, so adding a composite row to each block would push every later block down and break any reader that relies on that layout. Two columns at n + 1 and n + 2 leave every present cell where it is. I call GetCell for both positions on every component row, even when there is no value to store, so that the cells exist and the rows of a block have the same length.

The calculation belongs in a small function in the unnamed namespace, next to CellCorrelations. It needs only the weights and one matrix, so it requires no new member and the class declaration stays as it is. The two headings can sit there as string_view constants, and I include <string_view> directly for them. Neither figure depends on the reporting scale, because a common factor cancels in both ratios, so no scaling is applied.

The comment at the top of the file describes who reads the per-cell matrices, so it should mention this table as well. The comment above BuildCorrelationTable should say what the two columns hold and when they are empty. The comment on the size of a block remains true, because the number of rows does not change.

A test should pin down the 0.6 example with its four values and check that the shares of a cell sum to 1. It should also cover a missing correlation with two non-zero weights, the same with one weight of zero, and the inconsistent triple. Finally, it should confirm that the second block with 3 components still starts at row 9 and that the pairwise cells are unchanged.

@@ -5,12 +5,15 @@
  * diagonal, StoreCorrelation its off-diagonal entries, and Combine turns the matrices into
  * composite variances and a covariance of the means. CombineComponents then uses the same matrices
  * as priors for the records' composite posteriors, so it has to run after Combine.
+ * BuildCorrelationTable shows the matrices, and beside them how each component relates to the
+ * composite of its cell.
  */
 #include "procedures/composite/MmlCompositeMeansSepVarModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/database/EADDatabase.h"
@@ -25,6 +28,52 @@
 namespace texts = mmlcomposite_texts;
 
 namespace {
+
+// Headings of the two composite columns in the correlation table.
+constexpr std::string_view kWithCompositeHeading = "Corr. with Composite";
+constexpr std::string_view kShareHeading = "Share of Residual Variance";
+// How far rounding may carry a correlation with the composite past 1.
+constexpr double kCorrelationSlack = 1e-9;
+
+// How one component relates to the composite within a cell. A value that cannot be formed keeps the
+// missing marker.
+struct CompositePart {
+  double correlation = composite::kMissing;  // of the component with the composite
+  double share = composite::kMissing;        // of the composite residual variance c'Pc
+};
+
+// The parts of all components for one cell's residual matrix. With s the residual standard
+// deviations, the covariance of component k with the composite is s_k times the sum over l of
+// c_l · R_kl · s_l, where R_kk counts as 1. The shares of the components add up to 1.
+std::vector<CompositePart> CompositeParts(const std::vector<double>& c, const Matrix& r) {
+  const int n = r.GetRowCount();
+  std::vector<CompositePart> parts(static_cast<std::size_t>(n));
+  double total = composite::kMissing;
+  if (composite::CompositeResidualVariance(c, r, total) != composite::Outcome::kOk) return parts;
+  for (int k = 0; k < n; ++k) {
+    const double own = r.At(k, k);
+    if (!composite::Known(own) || !(own > 0.0)) continue;
+    double sum = 0.0;
+    bool known = true;
+    for (int l = 0; l < n && known; ++l) {
+      const double weight = c[static_cast<std::size_t>(l)];
+      if (weight == 0.0) continue;
+      known = l == k || composite::IsEstimatedCorrelation(r.At(k, l));
+      if (known) sum += weight * (l == k ? 1.0 : r.At(k, l)) * std::sqrt(r.At(l, l));
+    }
+    CompositePart& part = parts[static_cast<std::size_t>(k)];
+    // Only a component of weight zero can lack a correlation here, because the composite variance
+    // needs those of all the others. Its share is zero either way.
+    const double weight = c[static_cast<std::size_t>(k)];
+    part.share = weight == 0.0 ? 0.0 : weight * std::sqrt(own) * sum / total;
+    if (!known) continue;
+    // The pairs are estimated one by one, so their correlations need not fit together. A result
+    // clearly outside [-1, 1] is then left out and not cut back to a perfect correlation.
+    const double correlation = sum / std::sqrt(total);
+    if (std::abs(correlation) <= 1.0 + kCorrelationSlack) part.correlation = std::clamp(correlation, -1.0, 1.0);
+  }
+  return parts;
+}
 
 // Supplies the residual correlation for a pair of cells as the mean of the two cells' values. It
 // keeps only a reference, so the list of matrices must outlive it.
@@ -188,6 +237,10 @@
 
 // Builds into the same table object that GetResultTable uses, so each call replaces what the other
 // wrote. Copy the first table if both are needed.
+//
+// To the right of a cell's matrix stand two columns on the composite: each component's correlation
+// with it and the component's share of its residual variance. A value that cannot be formed leaves
+// its table cell empty, while a pair that was not estimated shows the marker in the matrix.
 Table& MmlCompositeMeansSepVarModel::BuildCorrelationTable() {
   Table& table = StatModel::GetResultTable();
   table.Reset();
@@ -207,11 +260,20 @@
     header.SetKind(3);
     header.GetCell(0)->SetText(texts::kCorrelationHeading);
     for (int k = 0; k < n; ++k) header.GetCell(k + 1)->SetText(ComponentCaption(k));
+    header.GetCell(n + 1)->SetText(kWithCompositeHeading);
+    header.GetCell(n + 2)->SetText(kShareHeading);
     const Matrix& r = cellResidualMatrices_[static_cast<std::size_t>(a)];
+    const std::vector<CompositePart> parts = CompositeParts(compositeWeights_, r);
     for (int j = 0; j < n; ++j) {
       TableRow& line = table.GetRow(row + 2 + j);
       line.GetCell(0)->SetText(ComponentCaption(j));
       for (int k = 0; k < n; ++k) line.GetCell(k + 1)->SetDouble(r.At(k, j));
+      // Both cells are created even without a value, so that the rows of a block are equally long.
+      TableCell* correlation = line.GetCell(n + 1);
+      TableCell* share = line.GetCell(n + 2);
+      const CompositePart& part = parts[static_cast<std::size_t>(j)];
+      if (composite::Known(part.correlation)) correlation->SetDouble(part.correlation);
+      if (composite::Known(part.share)) share->SetDouble(part.share);
     }
     // A block is a title, a heading, n component rows and an empty row. With 3 components the
     // first block starts at row 3 and the next at row 9.
